The single-instance tests start the program again one run at a time: each later start has ended before the next one begins. A user who clicks the launcher several times in a row, without waiting, makes several starts overlap, and no test covers that. Please cover overlapping later starts, with the running window hidden and reachable over the session bus, and also with no session bus. Each start must end with status 0 and its usual message, and the data folder must stay untouched. When a check fails, its output should say which start it concerns.

Today the fixture's start_again builds one Program, waits up to 60 seconds for it to end, and returns its exit status. Because it blocks until the run is over, a test that calls it twice gets two starts that follow one another. The "third" start in the first test begins only after "second" has ended and after the focus has been moved to another window.

That leaves out a common way to meet this feature. Someone clicks a launcher, sees nothing for a moment, and clicks again. The later starts then run at the same time: they all look for the running instance together, ask it to show its window together, and leave the bus together. A fault in how the running instance serves several such requests, or in how a later start treats the others, would pass the present tests.

The cause lies in the shape of the helper, so calling start_again more often would not help. Launching and waiting have to be separated: first every process is spawned, then all of them are waited for. I add start_at_once, which takes a list of names, spawns one Program per name in a first loop, and polls them all afterwards. start_again becomes the case with a single name, so both kinds of start share the same launching and timing code.

An alternative is to call start_again from several threads. That needs little new waiting code, but the threads would race on last_output_ and would make GoogleTest assertions off the main thread. Separate processes already overlap by themselves once they are spawned without a wait in between, so threads would add risk and gain nothing.

The last_output_ member is a second obstacle. It holds the output of one run, and the next call overwrites it. With three overlapping starts, a check on last_output_ could see just one of the three. I replace it with a LaterStart value that carries the name, the exit status and the output together, so a status can no longer be paired with another run's output.

Timing needs some care. The present code measures from just after the spawn until wait_exit returns. If I waited for the processes in turn, a quick second process would be charged for the time spent on a slow first one. The polling lambda therefore updates each start's ms only until it first finds that start ended, and then leaves it alone. The recorded property names and the printed line keep their form.

Suppose three starts are launched almost together and end about 300, 420 and 380 ms later. With start_again as it stands they could not overlap at all: the second would begin after the first one's 300 ms, and the third after the second had ended as well. With the new helper the polls run every 50 ms, so the recorded times come out near 300, 450 and 400 ms, each belonging to its own process. These durations are only an illustration.

Now suppose one of the three hangs. The polling stops after 60 seconds, and wait_exit(0ms) still looks once at each process. The two that ended give status 0, and the hung one gives no status, so its comparison with 0 fails and shows its output. When the launched list goes out of scope, Program's destructor sends SIGTERM to the one still running, just as it does today for a single start that overruns. The 60 seconds now cover the whole group, which for one name is the same limit as before.

The checks on a later start move into two helpers, one for each situation. expect_showed_the_running_window looks for status 0, the message that the window is shown, no mention of a shortcut, and no GLib warning. The "third" start in the first test checks everything except the shortcut today, so it gains that check. It is a later start over the same bus as "second", which already has to pass it, so I expect it to hold there too.

expect_left_the_data_alone does the same for the case with no bus: status 0, the message that another instance uses the data folder and cannot be reached, and no mention of a shortcut. I do not add the GLib check there, because the present test does not make it and I have no ground to say what GLib prints when the bus address leads nowhere. Both helpers open a SCOPED_TRACE with the start's name, so a failure among overlapping starts points to the right one.

The new case for the session bus hides the running window first and gives another program the focus. If the window were already in front, the final check on it would pass even when none of the starts had reached the first instance. Closing the window with alt+F4 is needed in two tests now, so it goes into hide_by_closing. Its ASSERT macros return only from that helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

After the overlapping starts end, that test waits until the visible main windows are exactly the original one and that window is active. It then compares the data folder with the snapshot taken before the starts, and checks that there is one tray icon and that the first program still runs. I do not try to count how often the window was raised or which start came first, since the order among overlapping processes is not fixed and a test that depended on it would be flaky.

For the case with no session bus I extend the existing test and keep its single "second" start. Two more starts then run together before the data folder is compared, so the snapshot covers all three. The first instance already runs and start_first has already waited for its settings, so each of the later starts should find the folder held regardless of the others. I leave the window alone in this test, because how the program treats a closed window with no bus is a separate question.

Two comments need to follow. The opening one says the program is started twice, and the one above the test with no bus speaks of a second start only; both should speak of later starts. The new case follows the same pattern as its neighbours, so it should probably be picked up by the existing test registration without any other change, though that still has to be checked in the build.

@@ -1,6 +1,7 @@
-// The sonvar-voice program started twice on the rig, as a user would start it from a launcher
-// while it runs: the second start shows the first's main window in front of the others and ends
-// with status 0 without touching the data folder; one tray icon and one set of data files stay.
+// The program started again on the rig, as a user would start it from a launcher while it runs,
+// once or several times without waiting: each later start shows the first's main window in front
+// of the others and ends with status 0 without touching the data folder; one tray icon and one
+// set of data files stay.
 // The case's own session bus (dbus-run-session) carries a stand-in StatusNotifier host, which
 // counts the tray icons that register with it.
 #include <gmock/gmock.h>
@@ -113,21 +114,80 @@
                 .autostart = file_state(home_ / "config/autostart/Sonvar Voice.desktop")};
     }
 
-    // Starts another instance and waits for it to end; its exit status.
-    std::optional<int> start_again(const std::string& name) {
-        Program again(home_ / (name + ".log"));
-        EXPECT_TRUE(again.started());
-        const auto began = Clock::now();
-        const auto status = again.wait_exit(60s);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-        RecordProperty(name + "_exit_ms", std::to_string(ms));
-        std::printf("%s ended after %.0f ms\n", name.c_str(), ms);
-        last_output_ = again.output();
-        return status;
+    // How a later start went: its exit status (none when it did not end by itself in time) and
+    // its output.
+    struct LaterStart {
+        std::string name;
+        std::optional<int> status;
+        std::string output;
+    };
+
+    // Starts one more instance per name, without waiting in between, then waits for all to end.
+    std::vector<LaterStart> start_at_once(const std::vector<std::string>& names) {
+        struct Launched {
+            std::unique_ptr<Program> program;
+            Clock::time_point began;
+            double ms = 0;
+            bool ended = false;
+        };
+        std::vector<Launched> launched;
+        for (const auto& name : names) {
+            auto program = std::make_unique<Program>(home_ / (name + ".log"));
+            EXPECT_TRUE(program->started()) << name;
+            launched.push_back({.program = std::move(program), .began = Clock::now()});
+        }
+        const auto all_ended = [&] {
+            bool all = true;
+            for (Launched& start : launched) {
+                if (start.ended) continue;
+                start.ended = !start.program->running();
+                start.ms = std::chrono::duration<double, std::milli>(Clock::now() - start.began).count();
+                all = all && start.ended;
+            }
+            return all;
+        };
+        (void)wait_for(all_ended, 60s);
+        std::vector<LaterStart> later;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            RecordProperty(names[i] + "_exit_ms", std::to_string(launched[i].ms));
+            std::printf("%s ended after %.0f ms\n", names[i].c_str(), launched[i].ms);
+            later.push_back({.name = names[i],
+                             .status = launched[i].program->wait_exit(0ms),
+                             .output = launched[i].program->output()});
+        }
+        return later;
+    }
+
+    // Starts another instance and waits for it to end.
+    LaterStart start_again(const std::string& name) { return start_at_once({name}).front(); }
+
+    // A later start that reached the running instance over the session bus.
+    static void expect_showed_the_running_window(const LaterStart& start) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(start.status, 0) << start.output;
+        EXPECT_THAT(start.output, HasSubstr("Sonvar Voice ya está abierto: se muestra su ventana"));
+        EXPECT_THAT(start.output, Not(HasSubstr("atajo"))) << "a later start grabs no shortcut";
+        EXPECT_THAT(start.output, Not(HasSubstr("GLib"))) << "a later start leaves the bus as GLib wants";
+    }
+
+    // A later start that could not reach the running instance and found the data folder held.
+    void expect_left_the_data_alone(const LaterStart& start) const {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(start.status, 0) << start.output;
+        EXPECT_THAT(start.output, HasSubstr("otra instancia de Sonvar Voice usa " + data_dir().string() +
+                                            " y no se la puede alcanzar por el bus de sesión; esta instancia termina"));
+        EXPECT_THAT(start.output, Not(HasSubstr("atajo")));
+    }
+
+    // Closes the main window with the window manager's close: hidden, the app lives on.
+    static void hide_by_closing(const std::string& main) {
+        ASSERT_EQ(
+            run_process({"xdotool", "windowactivate", "--sync", main, "key", "--clearmodifiers", "alt+F4"}).exit_code,
+            0);
+        ASSERT_TRUE(wait_for([] { return visible_main_windows().empty(); }));
     }
 
     TempDir home_;
-    std::string last_output_;
 };
 
 TEST_F(SingleInstance, ASecondStartShowsTheRunningWindowInFrontAndEndsTouchingNoFile) {
@@ -138,10 +198,7 @@
     ASSERT_TRUE(wait_for([&] { return tray.registrants().size() == 1; })) << "the first start's tray icon";
     const std::string main = visible_main_windows().at(0);
 
-    // Closed with the window manager's close: hidden, the app lives on.
-    ASSERT_EQ(run_process({"xdotool", "windowactivate", "--sync", main, "key", "--clearmodifiers", "alt+F4"}).exit_code,
-              0);
-    ASSERT_TRUE(wait_for([] { return visible_main_windows().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(hide_by_closing(main));
     // Another application has the keyboard focus when the app is started again.
     TextTarget other;
     ASSERT_TRUE(other.start());
@@ -149,19 +206,14 @@
     ASSERT_NE(other_window, main);
 
     const DataFolder before = data_folder();
-    EXPECT_EQ(start_again("second"), 0) << last_output_;
-    EXPECT_THAT(last_output_, HasSubstr("Sonvar Voice ya está abierto: se muestra su ventana"));
-    EXPECT_THAT(last_output_, Not(HasSubstr("atajo"))) << "the second start grabbed no shortcut";
-    EXPECT_THAT(last_output_, Not(HasSubstr("GLib"))) << "the second start left the bus as GLib wants";
+    expect_showed_the_running_window(start_again("second"));
     ASSERT_TRUE(wait_for([&] { return visible_main_windows() == std::vector{main} && active_window() == main; }))
         << "the first's main window is shown again, in front with the focus (active: " << active_window() << ")";
 
     // Shown but behind another window: brought to the front.
     ASSERT_EQ(run_process({"xdotool", "windowactivate", "--sync", other_window}).exit_code, 0);
     ASSERT_TRUE(wait_for([&] { return active_window() == other_window; }));
-    EXPECT_EQ(start_again("third"), 0) << last_output_;
-    EXPECT_THAT(last_output_, HasSubstr("Sonvar Voice ya está abierto: se muestra su ventana"));
-    EXPECT_THAT(last_output_, Not(HasSubstr("GLib")));
+    expect_showed_the_running_window(start_again("third"));
     EXPECT_TRUE(wait_for([&] { return active_window() == main; })) << "active: " << active_window();
 
     EXPECT_EQ(data_folder(), before) << "a later start wrote to the data folder";
@@ -171,8 +223,33 @@
     EXPECT_TRUE(first->running());
 }
 
-// With no session bus the instances cannot reach each other: the first runs, and a second finds
-// the data folder held and ends without using it.
+// The launcher clicked several times in a row: the later starts overlap, and each of them finds
+// the first.
+TEST_F(SingleInstance, SeveralStartsAtOnceShowTheOneRunningWindowAndAllEndTouchingNoFile) {
+    ASSERT_TRUE(init_gtk());
+    TrayHost tray;
+    ASSERT_TRUE(tray.serving());
+    auto first = start_first();
+    ASSERT_TRUE(wait_for([&] { return tray.registrants().size() == 1; })) << "the first start's tray icon";
+    const std::string main = visible_main_windows().at(0);
+
+    // Hidden, with the focus elsewhere: only a start that reaches the first brings it back.
+    ASSERT_NO_FATAL_FAILURE(hide_by_closing(main));
+    TextTarget other;
+    ASSERT_TRUE(other.start());
+    ASSERT_NE(active_window(), main);
+
+    const DataFolder before = data_folder();
+    for (const LaterStart& start : start_at_once({"second", "third", "fourth"})) expect_showed_the_running_window(start);
+    EXPECT_TRUE(wait_for([&] { return visible_main_windows() == std::vector{main} && active_window() == main; }))
+        << "one main window, in front with the focus (active: " << active_window() << ")";
+    EXPECT_EQ(data_folder(), before) << "a later start wrote to the data folder";
+    EXPECT_EQ(tray.registrants().size(), 1U) << "one tray icon";
+    EXPECT_TRUE(first->running());
+}
+
+// With no session bus the instances cannot reach each other: the first runs, and a later one
+// finds the data folder held and ends without using it, alone or together with others.
 TEST_F(SingleInstance, WithoutASessionBusTheFirstRunsAndASecondLeavesTheDataAlone) {
     const ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home_ / "no-bus-here").string());
     auto first = start_first();
@@ -180,10 +257,8 @@
     const std::string main = visible_main_windows().at(0);
 
     const DataFolder before = data_folder();
-    EXPECT_EQ(start_again("second"), 0) << last_output_;
-    EXPECT_THAT(last_output_, HasSubstr("otra instancia de Sonvar Voice usa " + data_dir().string() +
-                                        " y no se la puede alcanzar por el bus de sesión; esta instancia termina"));
-    EXPECT_THAT(last_output_, Not(HasSubstr("atajo")));
+    expect_left_the_data_alone(start_again("second"));
+    for (const LaterStart& start : start_at_once({"third", "fourth"})) expect_left_the_data_alone(start);
     EXPECT_EQ(data_folder(), before);
     EXPECT_EQ(visible_main_windows(), std::vector{main});
     EXPECT_TRUE(first->running());
